While the question about an interrupted run is open, its text is worked out again from the last mark four times a second and set on the box, even though the run can only move once a second. For a run that stopped hours ago, this replays thousands of ticks on each timeout, on the GUI thread, and usually produces the same text. Make following the clock cheap, however long ago the run stopped. Wording, buttons and returned choices must stay as they are, and the text must still be right if the system clock is set back.

The timer in askToResume fires every 250 ms, and each timeout calls resumeText with the current time. resumeText calls planResume, which works out where the run stands now by applying the engine's own tick from the last mark onwards. The result then goes to box.setText whether or not it differs from what the box already shows. The cost of one timeout therefore grows with the time since the run stopped, and the question is asked precisely when that time may be long.

Take a run whose last mark is two hours old. That is about 7200 ticks of the one-second clock, so four timeouts in a second replay roughly 28,800 ticks to move the shown position by one second. If the run has not ended, this goes on for as long as the operator thinks about the answer. All of it happens on the GUI thread, inside the event loop that also has to respond to the buttons.

Two separate things are wasted. Between two ticks of the run's grid nothing in the text can change, yet it is rebuilt and set again. When a tick does fall due, the position one second earlier is already known, yet the replay starts over from the last mark. Simply slowing the timer to one second would address neither properly: the text could lag the grid by up to a second, and the full replay would remain. I keep the 250 ms interval, because a cheap check at that rate keeps the text close to the grid.

The check is ticksSince(run.nextDueWallMs, now), which counts the ticks due on the run's own grid and uses the same default period of 1000 ms as planResume. I compare that count with the one for which the plan was last worked out. If they are equal, the timeout does nothing further. I keep this count beside the plan instead of relying on ResumePlan::ticks, because planResume probably fills that field from the same function, but I do not want correctness to depend on how it treats a run that has ended.

When the count has grown, advanced(plan_.now, further) moves the snapshot on by only the missing ticks. RunSnapshot is described as everything that makes up where a run stands between two ticks, so continuing from an intermediate snapshot should give the same place as starting from the mark. If the result is still Running, it becomes the new plan_.now and the text is written from it. If the program was held up for several seconds, further is simply larger than one, and the same call covers the gap.

If the advanced snapshot is no longer Running, the run ended on the way. The text then needs the end time, which a snapshot does not carry, so I go back to planResume once and take endWallMs from it. Reconstructing that time here would duplicate a rule that belongs to planResume. Once an end is known, later ticks cannot move it, so further timeouts return at once.

The clock can also be set back while the box is open. Today the text follows that, because each timeout starts from scratch. A snapshot cannot be run backwards, so a negative difference also leads to a full planResume. This is why I do not stop the timer when an end is found: an ended run whose clock goes back before the end must read as running again, as it does now. The stored count stays at the tick where the end was worked out, so any time before that tick triggers the replay.

A paused run is simpler. Its plan stays where it stopped and it gets no line about now, so there is nothing to follow and the timer need not start. The times in the text are formatted in the machine's local time, so a change of time zone while the box is open would no longer be picked up for a paused run. I accept that, since the moment described is the same.

Opening the box also does the work twice at present: once in resumeText for the text and once more in planResume to decide ended. One plan can serve both. Besides halving the cost of opening, this means the first text and the button labels describe the same instant, whereas today an end falling between the two calls could leave them disagreeing for a moment. The labels still stay fixed afterwards while the text moves on. To share the plan, the part of resumeText that builds the lines takes a ready plan, and resumeText itself remains with the same signature and result.

As a concrete second, suppose the box opens at 100 due ticks and the next four timeouts see 100, 100, 100 and 101. Under the present code they replay 401 ticks in all and call setText four times. With the new code the first three return after comparing the counts, and the fourth advances by one tick and calls setText once. Both ways the box ends up with the text for 101 ticks.

A test should pin down that the text in the open box equals resumeText for the same moment after a tick has passed, for a run still going and for one that ends while the question is open. A paused run should keep its text unchanged. A clock set back is harder to drive through the box, since the current time is read directly there, so that case probably needs checking by hand. The comment at the top of the file says that the timer rewrites the text every quarter second, which stops being true, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the question put to the operator about an interrupted run and turns the button clicked
- * into a ResumeChoice. The text is computed afresh from planResume at a given moment. While the
- * modal box is open, a timer rewrites it every quarter second, so the line on where the run would
- * stand now follows the clock. Which buttons appear depends on whether the run is paused and
- * whether it would have ended by now.
+ * into a ResumeChoice. resumeText computes the text afresh from planResume at a given moment.
+ * While the modal box is open, a timer looks at the clock every quarter second and rewrites the
+ * text when a tick of the run has fallen due, going on from the plan shown before, so the line on
+ * where the run would stand now follows the clock at little cost. Which buttons appear depends on
+ * whether the run is paused and whether it would have ended by now.
  */
 #include "resume_question.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace tavrin {
 
@@ -37,11 +40,10 @@
         return str(texts::resumeWhereAnswering).arg(s.ck.value()).arg(shown);
     return str(texts::resumeWhereMoving).arg(s.ck.value()).arg(shown - s.time1.value());
 }
-} // namespace
 
-QString resumeText(const InterruptedRun &run, qint64 nowWallMs)
+// The question's text for a plan already worked out.
+QString questionText(const InterruptedRun &run, const ResumePlan &plan)
 {
-    const ResumePlan plan = planResume(run, nowWallMs);
     const RunSnapshot &s = run.last;
     QStringList lines;
     // The head line is followed by an empty line. When the window was closed, a note saying so
@@ -59,14 +61,60 @@
     return lines.join(u'\n');
 }
 
+// The plan of an interrupted run, kept in step with the clock without
+// replaying the run from its last mark each time.
+class PlanFollower {
+public:
+    PlanFollower(const InterruptedRun &run, qint64 nowWallMs)
+        : run_(run), plan_(planResume(run, nowWallMs)), ticks_(ticksSince(run.nextDueWallMs, nowWallMs))
+    {
+    }
+
+    const ResumePlan &plan() const { return plan_; }
+
+    // Brings the plan to nowWallMs. False when it stands as it did.
+    bool moveTo(qint64 nowWallMs)
+    {
+        const qint64 ticks = ticksSince(run_.nextDueWallMs, nowWallMs);
+        const qint64 further = ticks - ticks_;
+        // Between two ticks nothing moves, and an end once reached stays.
+        if (further == 0 || (further > 0 && plan_.endWallMs))
+            return false;
+        ticks_ = ticks;
+        if (further > 0) {
+            RunSnapshot now = advanced(plan_.now, further);
+            if (now.state() == RunState::Running) {
+                plan_.now = std::move(now);
+                plan_.ticks += further;
+                return true;
+            }
+        }
+        // The run ended on the way (its end time is wanted), or the clock was set back.
+        plan_ = planResume(run_, nowWallMs);
+        return true;
+    }
+
+private:
+    const InterruptedRun &run_;
+    ResumePlan plan_;
+    qint64 ticks_; // ticks due when plan_ was last worked out
+};
+} // namespace
+
+QString resumeText(const InterruptedRun &run, qint64 nowWallMs)
+{
+    return questionText(run, planResume(run, nowWallMs));
+}
+
 ResumeChoice askToResume(QWidget *parent, const InterruptedRun &run)
 {
-    QMessageBox box(QMessageBox::Question, str(texts::resumeTitle),
-                    resumeText(run, QDateTime::currentMSecsSinceEpoch()), QMessageBox::NoButton, parent);
+    PlanFollower follower(run, QDateTime::currentMSecsSinceEpoch());
+    QMessageBox box(QMessageBox::Question, str(texts::resumeTitle), questionText(run, follower.plan()),
+                    QMessageBox::NoButton, parent);
     const bool paused = run.last.state() == RunState::Paused;
-    // Both ended and the box text are worked out when the box is built; the button labels stay as
-    // they are while the text keeps updating.
-    const bool ended = planResume(run, QDateTime::currentMSecsSinceEpoch()).endWallMs.has_value();
+    // Both ended and the first text come from the one plan made for the box; the button labels stay
+    // as they are while the text keeps updating.
+    const bool ended = follower.plan().endWallMs.has_value();
     QPushButton *first = box.addButton(str(ended ? texts::resumeShowEnd
                                            : paused ? texts::resumeStillPaused
                                                     : texts::resumeFromNow),
@@ -81,9 +129,13 @@
     // The timer lives on the stack for the length of exec(), and the box is the connection's
     // context.
     QTimer follow;
-    QObject::connect(&follow, &QTimer::timeout, &box,
-                     [&box, &run] { box.setText(resumeText(run, QDateTime::currentMSecsSinceEpoch())); });
-    follow.start(250);
+    QObject::connect(&follow, &QTimer::timeout, &box, [&box, &run, &follower] {
+        if (follower.moveTo(QDateTime::currentMSecsSinceEpoch()))
+            box.setText(questionText(run, follower.plan()));
+    });
+    // A paused run stands where it stopped: there is nothing to follow.
+    if (!paused)
+        follow.start(250);
     box.exec();
 
     // clickedButton is null only when the box closed without any button being pressed.
